The vertex and instance writer tests check refusal when there is no room, but they don't check the edge of the available space. A writer that refuses a mesh filling its buffer exactly, or a colour record in the last whole slot of the scratch buffer, would still pass. Pin both limits, including that a refused write leaves memory untouched, because an off-by-one there drops geometry or overruns memory.

The vertex writer loop tries one tight capacity, `c.Stride + 1`, for a mesh of two vertices. That is far below what the mesh needs, so it shows that a partial mesh is refused, but not where refusal begins. For a format with a 32-byte stride the capacity tried is 33 bytes, while the real limit is 64. A writer that compared with "greater or equal" instead of "greater" would refuse 64 bytes as well, and the present lines would not notice. The instance part has the same shape. It sets `MeshInstanceCount` to `ScratchBufferSize / 80`, the first index that does not fit, and never tries the index before it.

I want both sides of each limit. In the loop I use `2 * c.Stride` as the capacity and expect two vertices and the format's stride, then pass one byte less and expect zero for both. With the 32-byte stride, 64 bytes are accepted and 63 are refused. Working from `c.Stride` inside the loop covers each listed format without a second table. The `c.Stride + 1` case stays, since room for one whole vertex is a different situation from a buffer that is one byte short.

The returned numbers alone don't prove that memory is respected. A writer could fill the buffer first and report zero afterwards. So I fill `out` with 0xAB before each of the two calls. After the exact fit, the byte just past the mesh must still be 0xAB, and after the refusal the first byte must be. The first position starts with 1.0f, whose lowest byte is 0 on the little-endian machines this probably runs on, so a stray write would show in that byte.

For the colour record, `ScratchBufferSize` is 4194304, which gives 52428 whole slots of 80 bytes and 64 bytes left over. Index 52427 must therefore be written and counted, while index 52428 must be refused. The new lines check that the counter reaches 52428 and that the world matrix and colour values arrive in the last slot. They also check the first leftover byte twice, once after the accepted record and once after the refused one. A writer that stored a record before testing the limit would be caught by the second check, whereas the present lines only see its return value and the counter.

I leave the return value of the last accepted write unchecked. The counter is far beyond a normal batch there, and whether that call also ends the batch is a separate question from whether the record fits. The refused call still has to return true, as it does today. `std::memset` already serves as the fill in the instance test, so using it in both places needs no further include.

@@ -475,6 +475,19 @@
         c.Write(noUVs, count, stride, out.data(), out.size());
         EXPECT_EQ(count, c.WritesWithoutUVs ? 2u : 0u);
         EXPECT_EQ(stride, c.WritesWithoutUVs ? c.Stride : 0u);
+        // A buffer of exactly the mesh's size takes it, and the byte after the mesh is left alone.
+        const size_t exact = 2 * size_t(c.Stride);
+        std::memset(out.data(), 0xAB, out.size());
+        c.Write(full, count, stride, out.data(), exact);
+        EXPECT_EQ(count, 2u);
+        EXPECT_EQ(stride, c.Stride);
+        EXPECT_EQ(out[exact], 0xAB);
+        // One byte less is too little, and then not even the first vertex is stored.
+        std::memset(out.data(), 0xAB, out.size());
+        c.Write(full, count, stride, out.data(), exact - 1);
+        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(stride, 0u);
+        EXPECT_EQ(out[0], 0xAB);
         // A mesh that does not fit the buffer is not written at all.
         c.Write(full, count, stride, out.data(), c.Stride + 1);
         // Stride + 1 bytes would hold the first of the two vertices, but the writer needs room for
@@ -586,6 +599,19 @@
     WriteSkinnedInstance(item, scratch.get());
     EXPECT_EQ(scratch[2 * 64], 0xAB) << "bone slots past the count stay as they were";
 
+    // The last 80-byte colour record that fits whole is written and counted. The bytes left over
+    // behind it are too few for another record and stay as they were.
+    const size_t leftOver = ScratchBufferSize / 80 * 80;
+    const size_t lastRecord = leftOver - 80;
+    std::memset(scratch.get() + lastRecord, 0xAB, ScratchBufferSize - lastRecord);
+    MeshInstanceCount = int32_t(ScratchBufferSize / 80) - 1;
+    WriteColorInstance(item, scratch.get());
+    EXPECT_EQ(MeshInstanceCount, int32_t(ScratchBufferSize / 80));
+    const float* last = reinterpret_cast<const float*>(scratch.get() + lastRecord);
+    EXPECT_EQ(last[3], 7.0f);
+    EXPECT_EQ(last[16], 0.5f);
+    EXPECT_EQ(scratch[leftOver], 0xAB);
+
     // A counter past the scratch buffer writes nothing and ends the batch.
     MeshInstanceCount = int32_t(ScratchBufferSize / 80);
     // ScratchBufferSize / 80 is the first index whose 80-byte colour record no longer fits whole.
@@ -593,6 +619,7 @@
     // counted.
     EXPECT_TRUE(WriteColorInstance(item, scratch.get()));
     EXPECT_EQ(MeshInstanceCount, int32_t(ScratchBufferSize / 80));
+    EXPECT_EQ(scratch[leftOver], 0xAB) << "a refused record leaves no bytes behind";
     MeshInstanceCount = 0;
 }
 
